Saving a document, moving a file to the trash, and reloading a large text that Undo must be able to reverse all run on the window thread. Until they finish, the window does not respond and the cursor gives no sign of it, so a slow disk or network folder looks like a hang. Show the wait cursor during Save, Save All and Close, during the writing that follows a chosen name in the save dialog, during a move to the trash and during such a reload. Whenever one of these stops for a message, a question or a file name, the normal cursor should be back until the user has answered.

The file commands do their slow work in the middle of an event handler. `save_command` calls `save_active_document` and returns when that call returns, and `save_all_command` does the same with `save_all_documents`. The core's local save writes the backup and then the document by atomic replacement, on the window thread. While that runs the event loop stands still, and nothing in these commands tells the user that the program is busy.

Two other places in the host have the same property. `move_to_trash` calls straight into the platform function and waits for its result. `replace_document_text` even says in its comment that a large edit made through the component freezes the window while it copies. It avoids the freeze only when the undo treatment is `ReloadUndo::cleared`, because it can then use `replace_as_load`. A large reload that is kept as an undo step still goes through `apply_document_edit`.

The usual answer in a Qt program is an override cursor, and `QApplication` is already included here. Setting it is a single call that needs no turn of the event loop from this program, which matters because the loop is exactly what is blocked. A status text would be weaker: it is normally painted on a later turn, so it would probably appear only once the work is over.

The difficulty is that these operations are not silent. A save to a file that has changed on disk asks whether to overwrite it, closing a modified document asks whether to save, and a failure raises an error box. An override cursor applies to the whole application, so a plain set at the start and restore at the end would leave the wait cursor over a question that the user is supposed to click. The cursor therefore has to be lifted for a dialog and put back after it.

The host is the right place for the lifting. The core's questions and boxes reach the window through `show_error_dialog`, `show_warning_dialog`, `ask` and `ask_save_path`, and all four are short forwards to `commands_.dialogs`. If each of them lifts the wait cursor for the length of its call, the commands don't need to know at which point the core stops to ask something.

I use one small scope type, `CursorScope`, for both directions. It remembers whether the wait cursor was showing when the scope began, switches to what its purpose needs, and returns to the remembered state in its destructor. Its `show` function does nothing when the wanted state is already there, so at most one override from this type is on Qt's stack at a time. Nested scopes need no counter, and an early return or an exception cannot leave the cursor behind.

For a dialog I restore the ordinary cursor instead of pushing an arrow on top. An arrow override would also cover the file name field of a save dialog, which ought to show a text cursor. When no wait cursor is showing, the dialog scope changes nothing, so a question asked outside any of this work looks as it does today.

`start_save_dialog` needs different treatment, because its answer comes back after the command has returned. A scope in `save_as_command` would end before there is anything to write. I wrap `on_answer` instead, so the wait cursor appears when a path arrives and stays until the callback returns. Save a Copy starts its dialog through the same host function, so it gets this without any change of its own. A cancelled dialog delivers an empty optional, and the wrapper then passes it on without touching the cursor.

Take a modified document whose file was changed by another program, and suppose the user presses Save. Today the cursor is the ordinary one before the overwrite question, during it, and throughout the write. With the scopes, `save_command` shows the wait cursor, `ask` takes it away while the question is open, and it returns when the user answers Yes. When `save_active_document` returns, the override is gone. If the answer is No, the wait cursor comes back only for the moment the command needs to finish.

For the reload, I name the size test `large` and use it twice. `background_load_bytes` is 4 MiB, that is 4,194,304 bytes. A kept replacement of bytes 0 to 100 by 5,000,000 bytes gives a maximum of 5,000,000, so `large` is true. The edit goes through `apply_document_edit` as it does now, but with the wait cursor showing. With `cleared`, the same replacement still takes the `replace_as_load` branch and returns before any cursor is set. A kept replacement of bytes 100 to 110 by 20 bytes gives 20, and the cursor stays alone.

I considered a similar threshold for saves. The time of a save depends on the disk or the network at least as much as on the size of the text, and a small file in a slow folder is just the case that looks like a hang. Quick saves will show the wait cursor for a moment, which is common in desktop programs, so I leave the saves without a size test.

`close_command` gets the scope as well, because the close prompt can lead to a save. The prompt goes through the host, so the user answers it with the ordinary cursor. A close that writes nothing shows the wait cursor only as long as the removal of the document takes. For the trash I rely on the platform function reporting its failure as text, which suggests that it raises no box of its own; that is probably true on each platform but still worth checking.

A dialog runs its own event loop, so a reload may happen while a question is open. The reload's scope then starts from the lifted state, shows the wait cursor, and returns to the lifted state. When the question closes, its own scope goes back to what the interrupted save had. This works because the scopes live on the call stack and end in reverse order. The shared flag needs no lock, since all of this belongs to the window thread.

A test can observe the feature through `QApplication::overrideCursor()`. With scripted dialogs, it should be null inside `ask` during a Save or Close and null again once the command has returned. While the answer of a save dialog with a path is being handled, its shape should be `Qt::WaitCursor`, and after a cancelled dialog it should still be null. An error box raised by a failed save is worth its own case, since the cursor must be lifted there too. What is saved, asked and reported stays with the same calls and the same arguments.

@@ -4,11 +4,13 @@
  * holds the dialogs, worker handles and reply streams. Commands post work to background workers;
  * their replies come back through result streams, whose handlers apply them by way of the host.
  * install_file_commands must run before the commands here are used, since they dereference the
- * state it creates.
+ * state it creates. Work that blocks the window thread runs under the wait cursor, which the host
+ * lifts for as long as one of its dialogs waits for the user.
  */
 #include "files/file_commands.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +40,48 @@
 
 namespace quillmark::app {
 
+namespace {
+
+// What the window thread is about to do, as far as the cursor is concerned.
+enum class CursorFor : std::uint8_t {
+    work,    // blocks the event loop until it is done: the wait cursor
+    dialog,  // waits for the user: the ordinary cursor of whatever lies under the mouse
+};
+
+// Keeps the cursor right for one piece of work or one dialog, and at its end goes back to what was
+// shown before. Scopes nest: a save shows the wait cursor, a question asked by that save lifts it,
+// and a reload that runs while the question is open shows it again for its own length. A dialog
+// outside any work changes nothing. Window thread only, like everything that uses it.
+class CursorScope {
+public:
+    explicit CursorScope(CursorFor purpose) : outer_(waiting_) { show(purpose == CursorFor::work); }
+    ~CursorScope() { show(outer_); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    // Sets or removes the one override cursor of these scopes; nothing when it is so already, which
+    // keeps Qt's stack of override cursors balanced.
+    static void show(bool waiting) {
+        if (waiting == waiting_) return;
+        if (waiting) {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            // Removed and not covered by an arrow, so that the text fields and window edges of a
+            // dialog keep cursors of their own.
+            QApplication::restoreOverrideCursor();
+        }
+        waiting_ = waiting;
+    }
+
+    // Whether the wait cursor of these scopes is showing now.
+    inline static bool waiting_ = false;
+    // The same at the time this scope began.
+    const bool outer_;
+};
+
+}  // namespace
+
 // Holds references and no data of its own, so the application state and the command state must
 // both outlive it. Many overrides forward to a free function of the same name, hence the app::
 // prefix: without it the call would find the member itself.
@@ -61,19 +105,36 @@
     ReadOnlyPolicy read_only_policy() override { return state_.handles.read_only_policy; }
 
     void set_status_text(std::string text) override { app::set_status_text(state_, std::move(text)); }
+    // The dialogs below may come up in the middle of a save, so each lifts the wait cursor until
+    // the user has answered.
     void show_error_dialog(std::string title, std::string text) override {
+        const CursorScope cursor(CursorFor::dialog);
         commands_.dialogs->show_message(title, text, MessageLevel::error);
     }
     void show_warning_dialog(std::string title, std::string text) override {
+        const CursorScope cursor(CursorFor::dialog);
         commands_.dialogs->show_message(title, text, MessageLevel::warning);
     }
-    QuestionAnswer ask(const Question& question) override { return commands_.dialogs->ask(question); }
+    QuestionAnswer ask(const Question& question) override {
+        const CursorScope cursor(CursorFor::dialog);
+        return commands_.dialogs->ask(question);
+    }
     std::optional<std::filesystem::path> ask_save_path(const SaveDialogRequest& request) override {
+        const CursorScope cursor(CursorFor::dialog);
         return commands_.dialogs->ask_save_path(request, start_folder(request));
     }
+    // The answer comes after the command that asked has returned, so the wait cursor for the
+    // writing that follows it is set here and not in the command.
     void start_save_dialog(const SaveDialogRequest& request,
                            std::function<void(std::optional<std::filesystem::path>)> on_answer) override {
-        commands_.dialogs->start_save_dialog(request, start_folder(request), std::move(on_answer));
+        commands_.dialogs->start_save_dialog(
+            request, start_folder(request),
+            [on_answer = std::move(on_answer)](std::optional<std::filesystem::path> path) {
+                // A cancelled dialog has no path, and then there is nothing to write.
+                std::optional<CursorScope> writing;
+                if (path) writing.emplace(CursorFor::work);
+                on_answer(std::move(path));
+            });
     }
     // A folder named in the request wins. Otherwise a request that declines a start folder gets
     // none, and the rest get one worked out from the open documents and the default directory
@@ -151,11 +212,15 @@
         // A large edit made through the component freezes the window while it copies. One that
         // Undo need not reverse goes in like an opened text instead; one kept in the history goes
         // through the component, which keeps the removed bytes for Undo.
-        if (undo == ReloadUndo::cleared &&
-            std::max(edit.end - edit.start, edit.replacement.size()) >= background_load_bytes) {
+        const bool large = std::max(edit.end - edit.start, edit.replacement.size()) >= background_load_bytes;
+        if (undo == ReloadUndo::cleared && large) {
             buffer->replace_as_load(edit.start, edit.end, edit.replacement, edit.text_after);
             return ReloadUndo::cleared;
         }
+        // A large edit that gets here is one kept for Undo: the freeze can't be avoided, so the
+        // cursor announces it. Small edits are over too soon to need that.
+        std::optional<CursorScope> copying;
+        if (large) copying.emplace(CursorFor::work);
         apply_document_edit(*buffer, {edit.start, edit.end, edit.replacement},
                             {undo == ReloadUndo::kept ? EditUndo::one_step : EditUndo::cleared, true});
         return undo;
@@ -190,6 +255,8 @@
     void watch_document_folder(const std::filesystem::path& path) override { commands_.watch_document_folder(path); }
     void close_editor_popups() override { app::close_editor_popups(state_); }
     std::expected<void, std::string> move_to_trash(const std::filesystem::path& path) override {
+        // The system may have to copy the file to a trash on another volume before this returns.
+        const CursorScope cursor(CursorFor::work);
         return platform::move_to_trash(path);
     }
     void apply_launch_positions_later(const LaunchPositions& positions) override {
@@ -428,7 +495,12 @@
     open_paths(commands.host(), commands.files, paths);
 }
 
-void save_command(FileCommandAccess files) { save_active_document(files.commands.host()); }
+void save_command(FileCommandAccess files) {
+    // A local save writes the file on this thread. A save that only starts a dialog or an upload
+    // returns at once, and the wait cursor goes with it.
+    const CursorScope cursor(CursorFor::work);
+    save_active_document(files.commands.host());
+}
 
 void save_as_command(FileCommandAccess files) {
     FileCommandState& commands = files.commands;
@@ -466,11 +538,17 @@
                            });
 }
 
-void save_all_command(FileCommandAccess files) { save_all_documents(files.commands.host()); }
+void save_all_command(FileCommandAccess files) {
+    // One scope for the whole run, so the cursor doesn't flicker between the documents.
+    const CursorScope cursor(CursorFor::work);
+    save_all_documents(files.commands.host());
+}
 
 void close_command(FileCommandAccess files) {
     if (const auto id = files.store.active_id()) {
         FileCommandState& commands = files.commands;
+        // For the save that the prompt may lead to; the prompt itself lifts the wait cursor.
+        const CursorScope cursor(CursorFor::work);
         quillmark::close_document_with_prompt(commands.host(), commands.files, *id);
     }
 }
